The message box tests leave gaps about which widget owns a box. No test has two ordinary windows open, so a program that gave the box to any shown window, and not to the active one, would go unnoticed. The error display for an exception that leaves an event handler is also not checked while a modal dialog is open, or when no window is active; only an ordinary message is. Please cover these situations, for the message as well as the error display, because a box with the wrong owner can end up behind the window the user is working in.

The ownership rule for a box is that it belongs to the modal dialog or the active window first, and otherwise to a window the program has open. The present cases touch each part of that rule, but they do not always separate one part from another. In the case over a modal dialog, the only box raised is the "Nested" warning from MessageDlg. In the case without an active window, the box is the "Disk full." message, again from MessageDlg. The error display is absent from both.

The larger weakness is the number of windows. With a single window open, "the active window" and "some window that is shown" are the same widget, so a comparison with &window cannot tell which rule found it. Suppose the lookup ignored activation and took the last window shown. With one window it would return that window, and the check would pass although the rule was broken.

A case with two windows, first and second, separates the two rules. If first is active, a lookup that takes the newest window returns second, and the comparison with active fails. If second is active, a lookup that takes the oldest window returns first, and that fails too. Testing only one direction would let one of these wrong lookups through, so the case loops over both windows. The trace text says whether the older or the newer window was active when a check failed.

To make a window active I use QApplication::setActiveWindow and raise the box straight afterwards, without running an event loop in between. The alternative is to call activateWindow and wait with QTest::qWaitForWindowActive. That makes the second switch depend on the window system granting activation to a window that is already open, which some platforms refuse. The parent is probably chosen before the box starts its own event loop, so Qt's own record of the active window is what matters here. I wait only for each window to be exposed, and I wait for first before second is shown, so that second cannot cover first while the test waits for it.

Activation can move whenever a box opens or closes, because the box takes it while it shows and the window system may hand it to either window afterwards. The new case therefore sets the active window again before the error display instead of trusting the state the message left behind. The same applies when no window is active: the message that has just closed may have returned activation to window, so I clear it with setActiveWindow(nullptr) before the exception is thrown. Without that, the second half could quietly test the active window rule once more.

Over the modal dialog, the error display is raised inside the same callback, after the "Nested" message has been answered. A second dialog would repeat the setup for no gain, since dialog is the modal window again once the first box is gone. The new check in the callback has to be EXPECT_TRUE, because a failed ASSERT would return before dialog.reject() and leave dialog.exec() running. The result goes into a separate shared TShownMessage, shownError, so that the error display cannot overwrite what was recorded for the message, and its parent is compared with &dialog after exec() returns.

ShowException and MessageDlg probably share one routine for finding the parent, which would make some of these checks look redundant. I still want both, because the error display is reached through DispatchEvent, and that is the route by which a failure inside a dialog's handler gets to the user. If the two routes ever part, the ownership checks should notice.

Each box gets its own AnswerNextMessage, and its parent is examined only after Ran() has been checked. A box that never opened is then reported as such and not only as a box with a null parent. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -50,17 +50,50 @@
     // window's children before window deletes them.
     QDialog dialog(&window);
     auto shown = std::make_shared<TShownMessage>();
-    const auto inDialog = WhenModalOpens([shown, &dialog](QWidget*) {
+    auto shownError = std::make_shared<TShownMessage>();
+    const auto inDialog = WhenModalOpens([shown, shownError, &dialog](QWidget*) {
       const auto answered = AnswerNextMessage(shown);
       MessageDlg(QStringLiteral("Nested"), TMsgDlgType::mtWarning);
       // EXPECT, since a failed ASSERT would return from the lambda before reject(), the call that
       // ends dialog.exec().
       EXPECT_TRUE(answered->Ran());
+      const auto answeredError = AnswerNextMessage(shownError);
+      DispatchEvent([] { throw Exception("Bitmap pixelformat is unknown."); });
+      EXPECT_TRUE(answeredError->Ran());
       dialog.reject();
     });
     dialog.exec();
     ASSERT_TRUE(inDialog->Ran());
     EXPECT_EQ(shown->parent, &dialog);
+    EXPECT_EQ(shownError->parent, &dialog);
+  }
+}
+
+// With one window open, any shown window is the active one; a second window tells them apart.
+TEST(MessageBoxParent, OfTwoWindowsTheBoxBelongsToTheActiveOne) {
+  QWidget first;
+  first.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+  QWidget second;
+  second.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  // Each in turn, so that neither the oldest nor the newest window can pass for the active one.
+  for (QWidget* active : {&first, &second}) {
+    SCOPED_TRACE(active == &first ? "the older window active" : "the newer window active");
+    QApplication::setActiveWindow(active);
+    auto shown = std::make_shared<TShownMessage>();
+    const auto answered = AnswerNextMessage(shown);
+    MessageDlg(QStringLiteral("Disk full."), TMsgDlgType::mtError);
+    ASSERT_TRUE(answered->Ran());
+    EXPECT_EQ(shown->parent, active);
+
+    // Set again, because the first box may have moved the activation.
+    QApplication::setActiveWindow(active);
+    auto shownError = std::make_shared<TShownMessage>();
+    const auto answeredError = AnswerNextMessage(shownError);
+    DispatchEvent([] { throw Exception("Bitmap pixelformat is unknown."); });
+    ASSERT_TRUE(answeredError->Ran());
+    EXPECT_EQ(shownError->parent, active);
   }
 }
 
@@ -111,6 +144,14 @@
   MessageDlg(QStringLiteral("Disk full."), TMsgDlgType::mtError);
   ASSERT_TRUE(answered->Ran());
   EXPECT_EQ(shown->parent, &window);
+
+  // The first box may have handed the activation back to the window as it closed.
+  QApplication::setActiveWindow(nullptr);
+  auto shownError = std::make_shared<TShownMessage>();
+  const auto answeredError = AnswerNextMessage(shownError);
+  DispatchEvent([] { throw Exception("Bitmap pixelformat is unknown."); });
+  ASSERT_TRUE(answeredError->Ran());
+  EXPECT_EQ(shownError->parent, &window);
 }
 
 }  // namespace
